The prompt tests for the graph commands drive the training window alone, and even there several answers go untested. No case covers Yes for the error plots, Cancel or a cancelled prompt for the input plots, No at the second "Continue plotting inputs?", a cancelled first or output prompt for the contours, or Yes, a typed node or a cancelled prompt for the interrogator. Cover these, and check the recall window's sequence and scatter commands by the graphs, questions and prompts they produce, including that the target graphs do nothing without targets. Keep the present cases and their checks.

The prompt tests are table driven. The body takes a case, builds a network with the case's layer sizes, queues the message-box answers and the typed prompt values, triggers the command on `frame_`, and compares the recorded graphs with `c.graphs`. Since `frame_` is the `TrainWindow`, a case can only describe the training window. The recall window has its own command ids and its own enabling rules, but it owns the same kind of `GraphCommands` object, so its questions deserve the same treatment.

There are two gaps. The first is in the training table, where a command that asks something can take several paths and only some of them have a case. The second is the recall window, whose sequence commands can ask whether to plot all nodes and then ask for one node, with no table entry for any of those answers. A mistake in how a recall command is wired to its graph kind, or in how a cancelled question is handled, could go unnoticed there.

The obstacle to covering recall is in the fixture. `Open` installs the recording opener directly on `frame_->Graphs()`, and the lambda expects `TrainingHalted` to be 1, because every training command halts the run first. The declaration of `GraphCommands` says that the halt callback does nothing in recall, so that expectation cannot be reused there unchanged. I therefore move the opener into `RecordGraphs`, which takes the `GraphCommands` object and the halted value to expect. The training path passes 1, so its check stays as strict as it is now.

`OpenRecall` loads the network in recall mode, with or without targets, builds the recall window and records its graphs. For the halted value it passes whatever `TrainingHalted` holds once the window is open. That states the real rule for recall, namely that a graph command leaves the flag alone, without assuming how the recall pass leaves it. It also clears the interaction log after opening, because building the window runs the pass, and a message from the pass would otherwise be compared with the command's own questions.

The steps of queueing answers and triggering become `Play`, which takes a `DecoratedFrame`. Both main windows derive from that class and `Trigger` belongs to it, so one helper serves both. The shape construction moves to `ShapeOf` for the same reason. The training test then opens the window and calls `Play`, and its four comparisons remain as they are.

I considered putting a window selector into `PromptCase` and running every case twice. That does not fit: the command ids differ, the recall cases need to say whether targets are loaded, and the contour and interrogator cases would need recall ids that this test does not use anywhere. A separate `RecallCase` with a `targets` field keeps each row readable and leaves the existing rows untouched.

The recall rows compare only the texts of the message boxes, through `Texts`, and not their captions. The training rows already check the captions, and the output caption reads "Output/Target Comparison Plots", which is a doubtful thing to fix for a recall window that has no targets. The question text, the order of the questions, the prompt captions and the proposed numbers are what the user acts on, so those are compared.

As a first example, take the recall outputs command on a network of layers 2, 3, 3 without targets, answered with Yes. Under the present lines this combination cannot be written as a table row, because the body triggers `frame_` and that is the training window. With the new lines the recall window is opened, `Play` answers Yes, and the recorded graphs must be {3,1}, {3,2} and {3,3} after the single question "Plot all output nodes?", with no prompt shown.

As a second example, take the training inputs command on twelve inputs with the answers Yes, Yes, No. The existing rows answer the continue question with Yes both times, or with No the first time, which stops after node 4. The new row expects nodes 1 to 9 and three message boxes, because the second continue question comes before node 10. This distinguishes a No that ends the loop wherever it is given from one that is honoured only the first time.

Small counts matter as well. `ChooseNodes` is documented to plot every node without asking when there are fewer than three, so two inputs must give two graphs and no message. Five inputs are the smallest count at which the continue question is due, and they must ask it exactly once. I leave a row for four inputs out, since the existing rows do not settle beyond doubt whether the question belongs to the start of the fifth graph or the end of the fourth.

The contour rows cover the remaining exits. A cancelled first prompt must not lead to the second one, so the expected prompt list has one entry. With inputs 1 and 2 chosen on a network of two outputs, a cancelled output prompt must leave no graph after all three prompts have appeared. With exactly two inputs and two outputs, the input prompts are expected to fall away while the output prompt remains, and typing 2 must give a graph for output 2 over inputs 1 and 2. I infer that last combination from the neighbouring rows, where two inputs ask nothing and two outputs are asked for.

For the interrogator, the table has an expectation for 0 meaning the last output, and for Cancel. I add Yes, which must analyse outputs 1, 2 and 3 with three figures each, a typed 2, which must give only output 2, and a cancelled prompt, which must give nothing. The typed 2 is worth its own row because 0 is a special value, so a command that always used the last output would pass the row with 0.

The recall rows that lack targets check a different thing. `Trigger` runs the enablers first and does nothing for a disabled command, so the error and scatter commands must produce no graph, no message and no prompt. The error row uses three outputs on purpose, because an enabled command would ask its question at that count and the test would then see a message. With targets loaded, the same commands must open kinds 5 and 4.

Each row also ends with `AllAnswersUsed`, in both windows. This makes a question that silently disappears fail the test, even where the resulting graphs happen to match. `OpenRecall` is called under `ASSERT_NO_FATAL_FAILURE`, so a network that does not load ends the test there and the null `recall_` is never dereferenced.

@@ -48,12 +48,27 @@
     frame_ = app_->TrainFrame();
     ASSERT_NE(frame_, nullptr);
     app_->Net.Iteration = 5;
-    frame_->Graphs().SetOpener([this](GraphKind kind, int32_t node, const GraphSource& s) {
+    RecordGraphs(frame_->Graphs(), 1);  // every command halts the run first
+  }
+  // Builds the recall window over a network of that shape, its pass done, with the graphs
+  // recorded instead of shown.
+  void OpenRecall(const NetShape& shape, bool targets) {
+    const std::string path = test::WriteNetwork(dir_, shape);
+    ASSERT_TRUE(test::LoadNetwork(app_->Net, path, kRecallMode, targets));
+    app_->BuildRecallWindow();
+    recall_ = app_->RecallFrame();
+    ASSERT_NE(recall_, nullptr);
+    script_.ClearLog();  // only what the commands show counts
+    RecordGraphs(recall_->Graphs(), app_->Run.TrainingHalted);  // no run to halt: unchanged
+  }
+  // Records the graphs the commands open; TrainingHalted must be `halted` at each.
+  void RecordGraphs(GraphCommands& graphs, int32_t halted) {
+    graphs.SetOpener([this, halted](GraphKind kind, int32_t node, const GraphSource& s) {
       Opened o{int(kind), node, s.Values.size()};
       if (s.ContourBlock.size() > 1)
         o.firstInput = int(s.ContourBlock[0]), o.second = int(s.ContourBlock[1]);
       opened_.push_back(o);
-      EXPECT_EQ(app_->Run.TrainingHalted, 1);  // every command halts the run first
+      EXPECT_EQ(app_->Run.TrainingHalted, halted);
     });
   }
   // The next one-value prompt: OK with text, or Cancel when text is null; its caption and
@@ -65,6 +80,25 @@
       d.Press(text ? IDOK : IDCANCEL);
     });
   }
+  static NetShape ShapeOf(const std::vector<int>& units) {
+    NetShape shape;
+    shape.units = units;
+    shape.funcs.assign(units.size() - 1, kSigmoid);
+    return shape;
+  }
+  // Triggers the command with the message boxes and the one-value prompts answered in order.
+  void Play(DecoratedFrame& window, int command, const std::vector<int>& answers,
+            const std::vector<const char*>& typed) {
+    for (int a : answers) script_.AnswerMessage(a);
+    for (const char* t : typed) AnswerPrompt(t);
+    window.Trigger(command);
+  }
+  // The message boxes' texts without their captions.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> out;
+    for (const auto& m : script_.Messages()) out.push_back(m.text);
+    return out;
+  }
   std::vector<std::string> Messages() const {
     std::vector<std::string> out;
     for (const auto& m : script_.Messages()) out.push_back(m.text + "|" + m.caption);
@@ -72,6 +106,7 @@
   }
 
   TrainWindow* frame_ = nullptr;
+  RecallWindow* recall_ = nullptr;
   std::vector<Opened> opened_;
   std::vector<std::string> prompts_;
 };
@@ -114,6 +149,14 @@
      {{3, 1}, {3, 2}, {3, 3}},
      {kAllOut + "Output/Target Comparison Plots"},
      {}},
+    {"ThreeOutputErrorsYesPlotsAll",
+     {2, 3, 3},
+     kCmdGraphErrorVsSequence,
+     {Y},
+     {},
+     {{5, 1}, {5, 2}, {5, 3}},
+     {kAllOut + "Output/Target Error Plots"},
+     {}},
     {"NoPlotsTheNodeAsTyped",
      {2, 3, 3},
      kCmdGraphErrorVsSequence,
@@ -138,6 +181,22 @@
      {},
      {kAllOut + "Output/Target Comparison Plots"},
      {kOutPrompt}},
+    {"TwoInputsPlotBothWithoutAsking",
+     {2, 2, 1},
+     kCmdGraphInputsVsSequence,
+     {},
+     {},
+     {{6, 1}, {6, 2}},
+     {},
+     {}},
+    {"FiveInputsAskToContinueOnce",
+     {5, 2, 1},
+     kCmdGraphInputsVsSequence,
+     {Y, Y},
+     {},
+     {{6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}},
+     {"Plot all input nodes?|Input Node Plots", kMore},
+     {}},
     {"TwelveInputsAskBeforeTheFifthAndTenth",
      {12, 2, 1},
      kCmdGraphInputsVsSequence,
@@ -165,6 +224,30 @@
      {{6, 1}, {6, 2}, {6, 3}, {6, 4}},
      {"Plot all input nodes?|Input Node Plots", kMore},
      {}},
+    {"NoToTheSecondContinueStopsAfterTheNinth",
+     {12, 2, 1},
+     kCmdGraphInputsVsSequence,
+     {Y, Y, N},
+     {},
+     {{6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}, {6, 6}, {6, 7}, {6, 8}, {6, 9}},
+     {"Plot all input nodes?|Input Node Plots", kMore, kMore},
+     {}},
+    {"InputsCancelPlotsNothing",
+     {3, 2, 1},
+     kCmdGraphInputsVsSequence,
+     {C},
+     {},
+     {},
+     {"Plot all input nodes?|Input Node Plots"},
+     {}},
+    {"CancelledInputPromptPlotsNothing",
+     {3, 2, 1},
+     kCmdGraphInputsVsSequence,
+     {N},
+     {kCancel},
+     {},
+     {"Plot all input nodes?|Input Node Plots"},
+     {"Select Input Node|1"}},
     {"OneInputNode",
      {3, 2, 1},
      kCmdGraphInputsVsSequence,
@@ -189,6 +272,14 @@
      {{11, 1, 0, 1, 2}},
      {},
      {}},
+    {"ContoursOfTwoInputsAskForTheOutputOnly",
+     {2, 2, 2},
+     kCmdColorContours,
+     {},
+     {"2"},
+     {{11, 2, 0, 1, 2}},
+     {},
+     {kOutPrompt}},
     {"ContourPromptsClampAndStartAfterTheFirst",
      {3, 2, 2},
      kCmdColorContours,
@@ -221,6 +312,22 @@
      {},
      {},
      {"Select First Input Node|1", "Select Second Input Node|3"}},
+    {"CancelledFirstContourPromptAsksNoMore",
+     {3, 2, 2},
+     kCmdColorContours,
+     {},
+     {kCancel},
+     {},
+     {},
+     {"Select First Input Node|1"}},
+    {"CancelledContourOutputPrompt",
+     {3, 2, 2},
+     kCmdColorContours,
+     {},
+     {"1", "2", kCancel},
+     {},
+     {},
+     {"Select First Input Node|1", "Select Second Input Node|2", kOutPrompt}},
     {"InterrogatorOfTwoOutputs",
      {3, 2, 2},
      kCmdInputInterrogator,
@@ -235,6 +342,30 @@
      {N},
      {"0"},
      {{8, 3, 3}},
+     {kAllOut + "Output/Target Error Plots"},
+     {kOutPrompt}},
+    {"InterrogatorYesAnalysesAllOutputs",
+     {3, 2, 3},
+     kCmdInputInterrogator,
+     {Y},
+     {},
+     {{8, 1, 3}, {8, 2, 3}, {8, 3, 3}},
+     {kAllOut + "Output/Target Error Plots"},
+     {}},
+    {"InterrogatorOfTheTypedOutput",
+     {3, 2, 3},
+     kCmdInputInterrogator,
+     {N},
+     {"2"},
+     {{8, 2, 3}},
+     {kAllOut + "Output/Target Error Plots"},
+     {kOutPrompt}},
+    {"InterrogatorCancelledPrompt",
+     {3, 2, 3},
+     kCmdInputInterrogator,
+     {N},
+     {kCancel},
+     {},
      {kAllOut + "Output/Target Error Plots"},
      {kOutPrompt}},
     {"InterrogatorCancel",
@@ -259,13 +390,8 @@
 
 TEST_P(GraphPromptTest, OpensTheGraphsTheAnswersAskFor) {
   const PromptCase& c = GetParam();
-  NetShape shape;
-  shape.units = c.units;
-  shape.funcs.assign(c.units.size() - 1, kSigmoid);
-  Open(shape);
-  for (int a : c.answers) script_.AnswerMessage(a);
-  for (const char* t : c.typed) AnswerPrompt(t);
-  frame_->Trigger(c.command);
+  Open(ShapeOf(c.units));
+  Play(*frame_, c.command, c.answers, c.typed);
   EXPECT_EQ(opened_, c.graphs);
   EXPECT_EQ(Messages(), c.messages);
   EXPECT_EQ(prompts_, c.prompts);
@@ -273,6 +399,89 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, GraphPromptTest, ::testing::ValuesIn(kPromptCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The recall window's commands: the same questions, but the target graphs need targets.
+struct RecallCase {
+  const char* name;
+  bool targets;  // recall with the targets of the data file
+  std::vector<int> units;
+  int command;
+  std::vector<int> answers;
+  std::vector<const char*> typed;
+  std::vector<Opened> graphs;
+  std::vector<std::string> texts;    // message texts; the training cases check the captions
+  std::vector<std::string> prompts;  // caption|proposal
+};
+
+class RecallPromptTest : public GraphCommandsTest,
+                         public ::testing::WithParamInterface<RecallCase> {};
+
+const std::string kAskOutputs = "Plot all output nodes?";
+const std::string kAskInputs = "Plot all input nodes?";
+
+const RecallCase kRecallCases[] = {
+    {"ThreeOutputsYesPlotsAll",
+     false,
+     {2, 3, 3},
+     kCmdRecallGraphOutputsVsSequence,
+     {Y},
+     {},
+     {{3, 1}, {3, 2}, {3, 3}},
+     {kAskOutputs},
+     {}},
+    {"OutputsCancelPlotsNothing",
+     true,
+     {2, 3, 3},
+     kCmdRecallGraphOutputsVsSequence,
+     {C},
+     {},
+     {},
+     {kAskOutputs},
+     {}},
+    {"ErrorsOfTheNodeAsTyped",
+     true,
+     {2, 3, 3},
+     kCmdRecallGraphErrorVsSequence,
+     {N},
+     {"9"},
+     {{5, 9}},
+     {kAskOutputs},
+     {kOutPrompt}},
+    {"NoToContinueEndsTheInputs",
+     false,
+     {6, 2, 1},
+     kCmdRecallGraphInputsVsSequence,
+     {Y, N},
+     {},
+     {{6, 1}, {6, 2}, {6, 3}, {6, 4}},
+     {kAskInputs, "Continue plotting inputs?"},
+     {}},
+    {"CancelledInputPromptPlotsNothing",
+     false,
+     {3, 2, 1},
+     kCmdRecallGraphInputsVsSequence,
+     {N},
+     {kCancel},
+     {},
+     {kAskInputs},
+     {"Select Input Node|1"}},
+    {"Scatter", true, {2, 3, 2}, kCmdRecallGraphTargetsVsOutputs, {}, {}, {{4, 0}}, {}, {}},
+    {"ScatterNeedsTargets", false, {2, 3, 2}, kCmdRecallGraphTargetsVsOutputs, {}, {}, {}, {}, {}},
+    {"ErrorsNeedTargets", false, {2, 3, 3}, kCmdRecallGraphErrorVsSequence, {}, {}, {}, {}, {}},
+};
+
+TEST_P(RecallPromptTest, OpensTheGraphsTheAnswersAskFor) {
+  const RecallCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenRecall(ShapeOf(c.units), c.targets));
+  Play(*recall_, c.command, c.answers, c.typed);
+  EXPECT_EQ(opened_, c.graphs);
+  EXPECT_EQ(Texts(), c.texts);
+  EXPECT_EQ(prompts_, c.prompts);
+  EXPECT_TRUE(script_.AllAnswersUsed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RecallPromptTest, ::testing::ValuesIn(kRecallCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The long analyses show their progress in the message bar, ending at 100 %.
